The whiteboard and chat decoders keep one message object and one output area across frames so that decoding stays cheap. The protoc cross-check examines just the first record from each of them, so data left over from an earlier frame would go unnoticed. Please have it cover several protoc-checked messages arriving back to back at one decoder: pen after sign, and a short password and a keep-alive after a longer password.

The receiving path is the hot path of these codecs. WBProtobufDecoder and ChatConferProtobufDecoder avoid an allocation per frame by holding one reused protobuf message and one output area. That saving is only safe if each conversion fully replaces what the previous one left behind. The present checks do not exercise this. The sign case ends with the second point's Y at kSignPoints + 12, and the chat case ends by comparing sink.packets[0] with the 143-byte expected record. Both look at a decoder's first record, when there is nothing stale to find.

A test file has no runtime path worth speeding up, so I pin the property that the cheap decoding depends on. I extend the two existing cases instead of writing separate ones, because the decoder, the sink and the encoded messages are already there and every separate protoc call starts a process. The sign half needs no further protoc run. The chat half needs two, one for the longer password and one for the keep-alive. I also put the follow-up frames into a single Feed, since that is how a busy connection is likely to deliver them.

For the whiteboard, the decoder chooses the body layout by the messages present, so a drawSign that survived in the reused message could spoil the next record. I feed the sign frame again with a DRAW_PEN frame directly behind it. The second sign must equal the first, and the pen record must equal, byte for byte, the record it was encoded from. The pen is a good successor because its stroke fields start at the same body offset, 83, as the sign's own fields, so leftovers would land in bytes that are compared.

For chat, the order of the passwords matters. After "longerpw", a decoder that copied only "pw" and its terminator would leave "gerpw" in conferPass at positions 3 to 7. With the present lines such a decoder still passes, because "pw" is the first password it sees and packets[0] is the only record compared. With the new lines packets[2] would differ from packets[0] and the case fails. The record is documented as zero-padded after the text, so a correct decoder passes. The keep-alive, netType 90001, has no body and must come out as an 8-byte _NetHeadPacket holding 90001 and 8, with nothing of the validation record before it.

One trap is in the test itself. In the sign case, r refers to an element of sink.packets and body points into that element's bytes. Another delivery can reallocate the vector and leave both dangling, so the second Feed has to come after their last use, and a comment says so. I assert the packet count before indexing, three for the whiteboard and four for chat, and I check that sink.errors is 0, so a refused frame is not mistaken for a stale one. The existing expectations stay as they are.

@@ -96,6 +96,19 @@
   EXPECT_EQ(wb::Load<uint32_t>(body, wb::kSignArgb), 0xFF00FF00u);
   // Offset 12 skips the first point's 8 bytes and the second point's X, so this is the last Y.
   EXPECT_EQ(wb::Load<float>(body, wb::kSignPoints + 12), 4.0f);
+
+  // The decoder reuses its message and its output area, so a pen record right behind a sign must
+  // come out with nothing of the sign in it. Feeding again may move the elements of sink.packets:
+  // r and body must not be used from here on.
+  const std::string pen = wiretest::MakeRecord(DRAW_PEN, 2).bytes();
+  const std::string stream =
+      frame + wiretest::FrameOfBytes(wiretest::Bytes({0x0A, 0x09}) + "WBPackets",
+                                     wiretest::EncodeBody(pen));
+  decoder.Feed(stream.data(), static_cast<int>(stream.size()));
+  ASSERT_EQ(sink.packets.size(), 3u);
+  EXPECT_EQ(sink.packets[1], sink.packets[0]);
+  EXPECT_EQ(sink.packets[2], pen);
+  EXPECT_EQ(sink.errors, 0);
 }
 
 TEST(ProtocCrossCheckTest, ChatFramesBothWays) {
@@ -139,6 +152,27 @@
   expected.channel = 6;
   std::strcpy(expected.conferPass, "pw");
   EXPECT_EQ(sink.packets[0], std::string(reinterpret_cast<const char*>(&expected), 143));
+
+  // The decoder reuses its message and its output area. The longer password goes first, so bytes
+  // it left behind would show after the terminator of the short one.
+  const auto longer =
+      Protoc("encode", "com.quorvane.uc.protobuf.ChatPackets", "ChatProtobuf.proto",
+             "netType: 30007 nonRealConferValid { sessionID: 5 channel: 6 conferPass: \"longerpw\" }");
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  const auto ping = Protoc("encode", "com.quorvane.uc.protobuf.ChatPackets", "ChatProtobuf.proto",
+                           "netType: 90001");
+  ASSERT_EQ(ping.exitCode, 0) << ping.err;
+  const std::string chatHead = frame.substr(1, static_cast<uint8_t>(frame[0]));
+  const std::string stream = wiretest::FrameOfBytes(chatHead, longer.out) + in +
+                             wiretest::FrameOfBytes(chatHead, ping.out);
+  decoder.Feed(stream.data(), static_cast<int>(stream.size()));
+  ASSERT_EQ(sink.packets.size(), 4u);
+  std::strcpy(expected.conferPass, "longerpw");
+  EXPECT_EQ(sink.packets[1], std::string(reinterpret_cast<const char*>(&expected), 143));
+  EXPECT_EQ(sink.packets[2], sink.packets[0]);
+  const _NetHeadPacket keepAlive{CONFER_PING, 8};
+  EXPECT_EQ(sink.packets[3], std::string(reinterpret_cast<const char*>(&keepAlive), 8));
+  EXPECT_EQ(sink.errors, 0);
 }
 
 TEST(ProtocCrossCheckTest, AddressFramesBothWays) {
